The code that exposes a progress bar to ATK clients decides over and over whether the object still has a progress control and what number to give when it has none. The three AtkValue getters for current, minimum and maximum repeat the same body, the combined value call repeats the test again, and the snapshot used for announcements does its own cast. Please bring this down to one rule, so that the announced value and the queried value cannot drift apart. Clients must get the same numbers, the same null range and the same signals as today.

A progress bar's number leaves this code by two routes. A client can ask for it through AtkValue, or it can be told of a change after `Observe` has put the number into `now.value`. Both routes must find out whether the control is a `ui::CProgressUI` and settle on a number when it is not. At present each route does that in its own words, and the AtkValue route does it several times.

`GetCurrentValue`, `GetMinimumValue` and `GetMaximumValue` are the plainest case. Each calls `ProgressOf`, tests the result for null, falls back to 0 and passes the number to `SetDouble`. The only difference between them is which of `GetValue`, `GetMinValue` and `GetMaxValue` they call. `GetValueAndText` has the same test and the same fallback, but writes to a `gdouble`. `Observe` does not use `ProgressOf` at all: it has its own `dynamic_cast` and relies on `now.value` keeping its default when the cast fails.

Nothing gives a wrong result today. The weakness is that the fallback is written out four times and the cast twice. If someone changes what a detached object reports, or how a progress control is recognised, they have to find every copy. Missing the one in `Observe` would be the worst case, because a client would then be signalled about one value and read another.

I want two small helpers next to `Self`, ahead of `Observe`, so that both routes can use them. `ProgressOf` moves there and takes a `const PeloraControlAccessible*` instead of a `gpointer`. `Observe` holds a const pointer, and going through `Self` from there would need a `const_cast`. The AtkValue callbacks have an `AtkValue*` interface pointer, so they call `Self` first. On top of that, `ReadProgress` takes a pointer to one of the `CProgressUI` getters and holds the single null test and the single 0.

The three getters become one function template, `GetNumber`, whose template argument is the member function to read. An ordinary function with an extra parameter would not fit, because the AtkValue slots take just an object and a `GValue*`, with no room for user data. Each slot therefore needs a function of its own, and the template provides one per number. I could also keep three named one-line wrappers around `SetDouble`, but they would repeat the same shape and say nothing that the assignments in `ValueInit` do not already say. With `GetNumber` as its sole caller, `SetDouble` has no reason to stay separate, so its body goes into the template together with the comment about zeroed memory.

Another way would be to let the AtkValue functions call `Observe` and take `value` from the snapshot. I decide against it, since `Observe` also builds the accessible name and checks shown, mapped and focus state, which is wasted work for one integer. It has no minimum or maximum to offer either.

`GetRange` is the exception that has to stay one. For an object without a progress control it returns `nullptr`, not a range from 0 to 0. Building it from two `ReadProgress` calls would lose that difference, so it keeps its own null test and only adapts to the new parameter type of `ProgressOf`. This is also why `ProgressOf` remains a function in its own right instead of disappearing into `ReadProgress`.

Take a progress control with value 45 in a range of 10 to 50. The present getters put the doubles 45, 10 and 50 into the caller's `GValue`, `GetValueAndText` writes 45, and `Observe` records 45. With the helpers, `GetNumber` reads the same three integers through `ReadProgress` and stores them as doubles, and the other two also get 45. Once the object is detached, its `control` is null. The cast of a null pointer gives null, so all three getters and `GetValueAndText` answer 0, and `GetRange` answers `nullptr`, both before and after the change.

For a label, `Observe` now assigns 0 explicitly where it used to leave the default alone. The recorded value is the same, so a comparison of two snapshots of a label still finds no difference in it. The conversion is unchanged as well: the getters return `int`, which becomes a `gdouble` on the way into `g_value_set_double`, just as it did when it was passed to `SetDouble`. The `GValue` is still wiped before `g_value_init`, so callers that pass uninitialised memory remain safe.

The callers work through `Create` and `Update`, whose signatures are not involved, so nothing outside has to follow. A test should use a range whose ends differ from each other and from the value, such as 10, 45 and 50, because the likeliest slip is a slot in `ValueInit` wired to the wrong member. It should read all three through the ATK getters, compare them with the combined value call and the range, then detach the object and expect 0 from the numeric calls and null from the range. Moving the value from 30 to 45 and expecting a single accessible-value notification would pin the path through `Observe`.

@@ -124,6 +124,21 @@
   return G_TYPE_CHECK_INSTANCE_CAST(object, ControlType(), PeloraControlAccessible);
 }
 
+// The control as a progress bar, or null when it is none. The cast of a null control is null too,
+// so a detached object has no progress bar either.
+const ui::CProgressUI* ProgressOf(const PeloraControlAccessible* self) {
+  return dynamic_cast<const ui::CProgressUI*>(self->control);
+}
+
+// Picks one number of a progress bar: its value, or the lower or upper end of its range.
+using ProgressNumber = int (ui::CProgressUI::*)() const;
+
+// Reads the number from the live control; 0 when the object has no progress bar.
+int ReadProgress(const PeloraControlAccessible* self, ProgressNumber number) {
+  const ui::CProgressUI* progress = ProgressOf(self);
+  return progress != nullptr ? (progress->*number)() : 0;
+}
+
 // Keyboard focus is the window's only while its toplevel has the focus, as
 // for GTK's own widgets.
 bool WindowHasFocus(GtkWidget* canvas) {
@@ -147,9 +162,7 @@
   // hidden window a control can be shown without showing.
   now.showing = now.shown && self->canvas != nullptr && gtk_widget_get_mapped(self->canvas);
   now.focused = now.shown && control->IsFocused() && WindowHasFocus(self->canvas);
-  if (const auto* progress = dynamic_cast<const ui::CProgressUI*>(control)) {
-    now.value = progress->GetValue();
-  }
+  now.value = ReadProgress(self, &ui::CProgressUI::GetValue);
   return now;
 }
 
@@ -341,44 +354,25 @@
 }
 
 // AtkValue: the progress value within its range.
-const ui::CProgressUI* ProgressOf(gpointer object) {
-  // The cast of a null control is null too, so a detached object takes the callers' fallback.
-  return dynamic_cast<const ui::CProgressUI*>(Self(object)->control);
-}
-
-// g_value_init expects zeroed memory, so whatever the caller's value held is wiped first, without
-// being released.
-void SetDouble(GValue* value, double number) {
+// The current value and both ends of the range share one getter, made for the number it reads.
+template <ProgressNumber number>
+void GetNumber(AtkValue* object, GValue* value) {
+  // g_value_init expects zeroed memory, so whatever the caller's value held is wiped first,
+  // without being released.
   std::memset(value, 0, sizeof *value);
   g_value_init(value, G_TYPE_DOUBLE);
-  g_value_set_double(value, number);
-}
-
-void GetCurrentValue(AtkValue* object, GValue* value) {
-  const ui::CProgressUI* progress = ProgressOf(object);
-  SetDouble(value, progress != nullptr ? progress->GetValue() : 0);
-}
-
-void GetMinimumValue(AtkValue* object, GValue* value) {
-  const ui::CProgressUI* progress = ProgressOf(object);
-  SetDouble(value, progress != nullptr ? progress->GetMinValue() : 0);
-}
-
-void GetMaximumValue(AtkValue* object, GValue* value) {
-  const ui::CProgressUI* progress = ProgressOf(object);
-  SetDouble(value, progress != nullptr ? progress->GetMaxValue() : 0);
+  g_value_set_double(value, ReadProgress(Self(object), number));
 }
 
 void GetValueAndText(AtkValue* object, gdouble* value, gchar** text) {
-  const ui::CProgressUI* progress = ProgressOf(object);
-  *value = progress != nullptr ? progress->GetValue() : 0;
+  *value = ReadProgress(Self(object), &ui::CProgressUI::GetValue);
   // The text is optional for the caller, and this control offers none beside the number.
   if (text != nullptr) *text = nullptr;
 }
 
 // The caller owns the new range and frees it.
 AtkRange* GetRange(AtkValue* object) {
-  const ui::CProgressUI* progress = ProgressOf(object);
+  const ui::CProgressUI* progress = ProgressOf(Self(object));
   if (progress == nullptr) return nullptr;
   return atk_range_new(progress->GetMinValue(), progress->GetMaxValue(), nullptr);
 }
@@ -388,9 +382,9 @@
 void ValueInit(gpointer g_iface, gpointer data) {
   (void)data;
   auto* iface = static_cast<AtkValueIface*>(g_iface);
-  iface->get_current_value = GetCurrentValue;
-  iface->get_minimum_value = GetMinimumValue;
-  iface->get_maximum_value = GetMaximumValue;
+  iface->get_current_value = GetNumber<&ui::CProgressUI::GetValue>;
+  iface->get_minimum_value = GetNumber<&ui::CProgressUI::GetMinValue>;
+  iface->get_maximum_value = GetNumber<&ui::CProgressUI::GetMaxValue>;
   iface->get_value_and_text = GetValueAndText;
   iface->get_range = GetRange;
 }
